The action launchers in ViewModel assume that nothing important happens while `changed` runs. A listener can take the container down, and the screen then shows an action that never started as busy. It can also destroy the view model, which the launcher or `then` goes on to use. A keyed action can release a different row from the one it marked if the key's text changes meanwhile, and a `describe` that throws hides the end of the action from the screen. Busy state should stay truthful in these cases, and `guarded` should still log when its action destroys the view model.

The launchers promise the screen a simple cycle: busy goes on, the work runs, busy goes off. They keep that promise by calling `changed` at both ends. But `changed` is not a passive notification, because callers pass lambdas that emit a signal, and a signal runs whatever is connected to it before it returns. The present code treats everything it knew before that call as still true afterwards, and that assumption causes most of the trouble here.

The first case is the container. `launchAction` sets `busy` to true, clears `error`, calls `changed` and then goes straight to `launchThen`. If a listener takes the container down during `changed`, there is nothing to run the work on, so the callback that would reset `busy` never fires. The pointer to the container is a guarded one, so the class already allows for the container disappearing. The launchers just do not look again at the moment when it matters.

The values make this concrete. Suppose `busy` is false, `error` holds "No connection", and a listener destroys the container on the first `changed`. Under the present lines `busy` ends up true and `error` empty, and the screen shows a running action although no work exists. What I want is `busy` false again, `error` back to "No connection", a second `changed` so the screen follows, and a return value of false.

The second case is the view model itself. If a listener destroys it during the first `changed`, the next statement calls `launchThen` on a dead object. At the other end, `launchThen` checks `self` before it calls `ended`, but `ended` then calls `changed` and afterwards `then`. One check at the door does not cover an object that goes away inside the room. `then` will usually capture the view model, so running it at that point touches freed memory.

QML's own `destroy` is deferred, so a direct deletion probably comes from C++ code or from the teardown of an engine. That makes it rare, but the cost of being wrong is undefined behaviour rather than a wrong label. A `QPointer` read after the call is a cheap answer, and `launchThen` already uses exactly that technique for the time spent awaiting.

The start sequence is the same for all three launchers: tell the screen, check the view model, check the container, and take the busy state back if the container is gone. I put it in one file-local helper, `announced`, which receives the launcher's own way of undoing its mark. Repeating the checks three times would invite the copies to drift apart. Adding a member function is not an option without touching the header, and nothing about this needs to be a member.

The order inside the helper matters. The view model must be checked first, because undoing writes through references to its members. The container pointer is passed by value for the same reason, so that reading it never goes through the view model. When the view model is gone, the launcher returns false and does not start the work. I considered starting it anyway from a saved container pointer, but false is meant to say that nothing was sent, and a caller can rely on that.

I also considered starting the work first and announcing afterwards, which would remove the window at the start. The existing comment rules it out: work may end before `launchThen` returns, and setting `busy` after that could leave it true for good. So the announcement stays first, and the launcher has to check its result.

`launchKeyedAction` has a further weakness. It inserts `key` into the set, calls `changed`, and only then copies `key` into the callback. The parameter is a reference, so a listener that replaces the referenced text changes what gets copied. Say the text is "a" at the press and a listener makes it "b". The set holds "a", the callback later removes "b", `busy.remove` reports nothing removed, and `changed` is not called. Row "a" stays busy, and every later press on it is refused by the `contains` check. Copying the key before the announcement, and using that copy both for the undo and for the callback, releases "a" as it should.

Then there is `describe`. The callback sets `busy` to false and, on a failure, assigns `describe(failure)` to `error` before it calls `changed`. If `describe` throws, for instance because it rethrows the failure and only catches the kinds it knows, `changed` is skipped. In memory `busy` is false, but the screen was last told true, and `error` is still empty. The exception leaves the coroutine and ends in the log, so the user sees an endless spinner with no reason for it.

For that I fall back to `errorText(failure)`, which is already what is shown when no `describe` is given. The exception from `describe` itself is still logged, under the same category and `what`, so a faulty describer can be found. Silently swallowing it would hide a programming error, and calling `changed` while letting the exception out would clear the spinner but show no message. When `describe` returns normally, the text shown is the same as today.

`guarded` has a smaller version of the lifetime problem. It reads `m_category` in the catch block, after the action has run, so an action that destroys the view model and then throws makes the logging read a dead member. Taking the category into a local before the `try` fixes this without changing the message or its warning level. `launchThen` already takes its own copy of the category for the coroutine, so this follows an existing habit.

For the ordinary path nothing should move. The sequence of busy on, `changed`, work, busy off, `changed`, `then` is unchanged, and `then` still runs after `busy` is cleared so that it can start another action on the same flag. The overload without an error text needs only the check at the start, because its callback does nothing after `changed`. The only extra `changed` call happens when the container has gone and the mark is taken back.

Tests should pin each case separately. One destroys the container from a `changed` listener and expects false, `busy` cleared, the earlier error text restored and the work never called, with a keyed variant that expects an empty set. One deletes a heap-allocated view model in the first `changed` and expects that the work does not run, and another deletes it in the last `changed` and expects that `then` does not run. A keyed test replaces the referenced text during `changed` and expects the original key to be released. A final test passes a throwing `describe` and expects the failure's own text together with a closing `changed`. The deletion tests are most useful under an address sanitizer, because a stale read can otherwise pass unnoticed.

@@ -2,11 +2,53 @@
  * Ties a view model to its container and runs its work so that exceptions end in the log. attach
  * stores the container and then calls started once. Synchronous work passes through act and
  * guarded; coroutines pass through launch, and the action launchers add busy state on top of
- * launchThen, which reports back only to a view model that still exists.
+ * launchThen, which reports back only to a view model that still exists. A listener of `changed`
+ * may close the screen or take the container down, so the launchers look again before they go on,
+ * and a busy state whose work cannot start any more is taken back.
  */
 #include "core/presentation/view_model.h"
 
 #include "core/api/frappe_exception.h"
+
+#include <utility>
+
+namespace {
+
+// Tells the screen about an action whose busy state has just been set; true when its work can
+// still start. A listener of `changed` may have destroyed the view model: then nothing of it is
+// touched again. Or it may have taken the container down: then no work will ever clear the busy
+// state, so `takeBack` does, and the screen is told once more.
+template <class TakeBack>
+bool announced(QPointer<ViewModel> self, QPointer<di::Container> container, const std::function<void()>& changed,
+               const TakeBack& takeBack)
+{
+    changed();
+    if (!self)
+        return false;
+    if (container)
+        return true;
+    takeBack();
+    changed();
+    return false;
+}
+
+// The text shown for a failed action. `describe` is the caller's and may throw, for a failure it
+// does not know for instance; that is logged and the failure's own text is shown instead, so that
+// the end of the action still reaches the screen.
+QString shownText(LogCategory category, const char* what,
+                  const std::function<QString(const std::exception_ptr&)>& describe, const std::exception_ptr& failure)
+{
+    if (!describe)
+        return errorText(failure);
+    try {
+        return describe(failure);
+    } catch (...) {
+        logFailure(category, what, std::current_exception());
+        return errorText(failure);
+    }
+}
+
+}  // namespace
 
 ViewModel::ViewModel(LogCategory category, QObject* parent) : QObject(parent), m_category(category) {}
 
@@ -30,11 +72,13 @@
 
 bool ViewModel::guarded(const char* what, const std::function<void()>& action) const
 {
+    // Copied first: the action may destroy this view model before it throws.
+    const LogCategory logTo = m_category;
     try {
         action();
         return true;
     } catch (...) {
-        logFailure(m_category, what, std::current_exception(), QtWarningMsg);
+        logFailure(logTo, what, std::current_exception(), QtWarningMsg);
         return false;
     }
 }
@@ -77,7 +121,8 @@
         // closed.
         if (failure)
             logFailure(category, what, failure);
-        // What `ended` touches are members: they are there as long as the view model is.
+        // What `ended` touches are members: they are there as long as the view model is. This check
+        // holds until `ended` calls a listener; to go on after that, it has to look again.
         if (self)
             ended(failure);
     });
@@ -92,20 +137,27 @@
     // The work starts inside launchThen and may end before it returns; setting busy afterwards
     // could leave it true for good.
     busy = true;
-    error.clear();
-    changed();
+    const QString shownBefore = std::exchange(error, QString());
+    const auto takeBack = [&] {
+        busy = false;
+        error = shownBefore;
+    };
+    if (!announced(this, m_container, changed, takeBack))
+        return false;
     // busy and error are captured by reference, which holds only because they are members and this
     // callback is skipped once the view model is gone.
     return launchThen(what, std::move(work),
-                      [&busy, &error, changed, describe = std::move(describe),
+                      [self = QPointer<ViewModel>(this), category = m_category, what, &busy, &error, changed,
+                       describe = std::move(describe),
                        then = std::move(then)](const std::exception_ptr& failure) {
                           busy = false;
                           if (failure)
-                              error = describe ? describe(failure) : errorText(failure);
+                              error = shownText(category, what, describe, failure);
                           changed();
                           // Runs after busy is cleared, so `then` can start another action on the
-                          // same flag.
-                          if (!failure && then)
+                          // same flag. It works on the view model, which a listener of `changed`
+                          // may just have destroyed.
+                          if (!failure && self && then)
                               then();
                       });
 }
@@ -115,7 +167,8 @@
     if (busy || !m_container)
         return false;
     busy = true;
-    changed();
+    if (!announced(this, m_container, changed, [&busy] { busy = false; }))
+        return false;
     return launchThen(what, std::move(work), [&busy, changed](const std::exception_ptr&) {
         busy = false;
         changed();
@@ -129,13 +182,18 @@
     if (busy.contains(key) || !m_container)
         return false;
     busy.insert(key);
-    changed();
-    return launchThen(what, std::move(work), [&busy, key, changed, then = std::move(then)](const std::exception_ptr& failure) {
+    // Copied before the listeners run: `key` may refer to a text that one of them replaces, and the
+    // row to release is the one that was pressed.
+    const QString pressed = key;
+    if (!announced(this, m_container, changed, [&busy, pressed] { busy.remove(pressed); }))
+        return false;
+    return launchThen(what, std::move(work), [self = QPointer<ViewModel>(this), &busy, key = pressed, changed,
+                                              then = std::move(then)](const std::exception_ptr& failure) {
         // If the key was already taken out of the set meanwhile, there is no change to announce;
         // `then` still runs after a success.
         if (busy.remove(key))
             changed();
-        if (!failure && then)
+        if (!failure && self && then)
             then();
     });
 }
